LastPassDays::Find answers kFound for a disk whose AutoPass row has a LastDay that is NULL or empty, and hands the caller an empty day. The automatic pass relies on that day to decide how far to look back, so it is told that a day exists when there is none. Such a row should read as kNone, with the caller's day left untouched. Find also handles the outcome of its two queries separately, repeating the failure handling after each one. Please rework it so that both queries are judged by the same rules. Other lookups must keep their present results.

Find has to tell three outcomes apart: the disk has a day, the disk has no day, or the file could not be read. The present code gets the first one wrong for one kind of row. Once find.Next() returns kRow, it takes find.Text(0), checks only that the optional holds something, converts the text with FromStoredText into *day and returns kFound. Nothing checks whether the text contains anything.

That matters because SqliteStatement::Text reads a NULL as an empty text, not as nothing; an empty optional means only that the engine could not convert the value. The create statement declares LastDay as plain TEXT, without NOT NULL, so the table accepts a NULL. A row with a NULL or an empty LastDay therefore passes the `!text` check and comes out as a found day of length zero.

Take a row for disk 661551234567 with LastDay NULL. Under the present lines the count reads as "1", the second query returns a row, Text(0) gives "", *day becomes empty and the result is kFound. Under the new lines the same row gives kNone, and *day keeps whatever the caller had in it. A row for the same disk with "2024-03-15" gives kFound and "2024-03-15" under both.

I choose kNone over kFailed for the empty case. The file was read without trouble, so there is no reason text to hand back, and DayLookup describes kNone as no day for the disk, which is exactly the situation. The query in disk_query.cpp calls Find without an errorText, so a kFailed there could not even say what was wrong. With kNone the pass probably takes the same path as for a disk that has never completed one, and a completed pass should then store a proper day over the empty one.

The smallest fix would be one more check before *day is assigned. I prefer to rework the function, because its shape makes this kind of slip easy. The existence query goes through OneText, which treats a step without a row as unreadable, while the day query has its own switch and its own check on the text. The pair of Fail and return kFailed follows the count, the bind, the step and the text. Each of these places has to get the rules right on its own.

Both queries really ask the same thing: given one key, is there a text? So one helper, LookUpText, can prepare the statement, bind the key, step once and classify the result. No row is kNone, an empty text is kNone, a text is kFound, and everything else falls through to a single failure exit that reports Reason(db). Find then only combines two answers, and OneText has no job left.

For that to work, the existence query has to speak the same language. Today it selects count(*), which always returns a row, and Find compares the text with "0". I change it to select name from sqlite_master with the table name bound as the parameter, so a missing table is a query without a row, just like a missing disk. The conditions on type and name stay the same, so the same table satisfies them. A table that exists has a non-empty name, so the rule about empty texts cannot misread it.

Another way would be to put the condition into the day query, for instance by requiring LastDay to be non-empty in the WHERE clause. It would fix the symptom in one line, but it would hide the rule in SQL and leave the two handling paths as they are. It would also merge "there is a row without a day" with "there is no row" before the C++ code sees either. Keeping the rule in the helper, next to the other outcomes, makes it easier to find and to comment on.

There is one difference in lifetime. At present the exists statement lives until Find returns, so it is still on its row while the day query runs. In the new form each statement is finalised when LookUpText returns, so the two queries no longer overlap. If another connection creates the table between them, kNone is still a fair answer for the moment of the first query. If somebody dropped the table in between, preparing the day query would fail and Find would report kFailed, which is also reasonable. I do not think that a transaction is worth adding for this.

The local text in Find serves both calls. After the first one it holds the table name, but that can never leak into *day, because *day is assigned only when the second call returns kFound, and the helper has then overwritten the text. The conversion through FromStoredText stays in Find, since only the day goes out to the caller. The check stays limited to emptiness: a non-empty text that is not a date is still returned as it is, because judging the format of a day is a separate question.

Two comments have to follow. The one in Reason explains an empty ErrorText by a step that ends without a row, and in Find that case no longer reaches Reason at all, so it should speak of a text or a bind that yields nothing usable. The comment at the top of the file should say that a NULL or empty LastDay reads as kNone. The signature of Find and its constness do not change, so callers compile as before.

A test should create AutoPass with a NULL LastDay for one disk and an empty text for another, set day to a marker value, and expect kNone with the marker intact for both. It should then remember "2024-03-15" for one of those disks and expect kFound with that day. The existing checks on a disk without a row, a remembered disk and an unreadable file already pin the other outcomes, and they should hold without modification. A log without the AutoPass table deserves a check as well, since the query behind that answer is a new one.

@@ -2,6 +2,7 @@
  * Reads and writes each tax disk's last pass day in the AutoPass table of the upload log's file,
  * opening a new SqliteConnection for each call. Find opens read-only and first asks sqlite_master
  * whether AutoPass exists, so a log where no pass has run reads as kNone rather than as a failure.
+ * A LastDay that is NULL or empty is no day and reads as kNone too; LookUpText runs both queries.
  * Remember opens read-write and creates the table before its upsert. Texts go through ToStoredText
  * on the way in and FromStoredText on the way out, and each failure hands its reason to the caller
  * through Fail and Reason.
@@ -9,6 +10,7 @@
 #include "uplog/last_pass_days.h"
 
 #include <optional>
+#include <string_view>
 
 #include "uplog/sqlite_connection.h"
 #include "uplog/stored_text.h"
@@ -16,8 +18,11 @@
 namespace kelvane {
 namespace {
 
-constexpr char kTableExistsSql[] =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'AutoPass'";
+constexpr char kTableName[] = "AutoPass";
+// Asks for the name and not for a count, so that a missing table gives no row, just as a disk
+// without a day does.
+constexpr char kFindTableSql[] =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1";
 constexpr char kFindSql[] = "SELECT LastDay FROM AutoPass WHERE DiskNumber = ?1";
 constexpr char kCreateSql[] =
     "CREATE TABLE IF NOT EXISTS AutoPass (DiskNumber TEXT PRIMARY KEY, LastDay TEXT)";
@@ -33,17 +38,31 @@
 }
 
 std::string Reason(const SqliteConnection& db) {
-  // A step that ends without a row notes no engine error, so ErrorText can be empty here; a fixed
-  // reason stands in for it then.
+  // ErrorText may be empty when a text or a bind yields nothing usable; a fixed reason stands in
+  // for it then.
   return db.ErrorText().empty() ? std::string("the log's text cannot be read") : db.ErrorText();
 }
 
-// The first column of the statement's one row; nothing when it cannot be read.
-std::optional<std::string> OneText(SqliteStatement& statement) {
-  if (statement.Next() != SqliteStatement::Step::kRow) return std::nullopt;
-  std::optional<std::string_view> text = statement.Text(0);
-  if (!text) return std::nullopt;
-  return std::string(*text);
+// Runs `sql`, a query of one column with one parameter, for the UTF-8 text `key`. kFound puts the
+// first row's text, as stored, in `text`; kNone means no row, or a row whose value is NULL or
+// empty; kFailed leaves the reason in `errorText`. Only kFound changes `text`.
+DayLookup LookUpText(SqliteConnection& db, const char* sql, std::string_view key,
+                     std::string* text, std::string* errorText) {
+  SqliteStatement statement(db, sql);
+  if (statement.IsReady() && statement.Bind({key})) {
+    const SqliteStatement::Step step = statement.Next();
+    if (step == SqliteStatement::Step::kDone) return DayLookup::kNone;
+    std::optional<std::string_view> value =
+        step == SqliteStatement::Step::kRow ? statement.Text(0) : std::nullopt;
+    // Text reads a NULL as empty, so this covers both.
+    if (value && value->empty()) return DayLookup::kNone;
+    if (value) {
+      *text = *value;
+      return DayLookup::kFound;
+    }
+  }
+  Fail(errorText, Reason(db));
+  return DayLookup::kFailed;
 }
 
 }  // namespace
@@ -59,35 +78,13 @@
     Fail(errorText, db.ErrorText());
     return DayLookup::kFailed;
   }
-  SqliteStatement exists(db, kTableExistsSql);
-  std::optional<std::string> count = exists.IsReady() ? OneText(exists) : std::nullopt;
-  if (!count) {
-    Fail(errorText, Reason(db));
-    return DayLookup::kFailed;
-  }
-  // count(*) is read through Text(0), so a missing table comes back as the string "0".
-  if (*count == "0") return DayLookup::kNone;
-  SqliteStatement find(db, kFindSql);
-  if (!find.IsReady() || !find.Bind({*key})) {
-    Fail(errorText, Reason(db));
-    return DayLookup::kFailed;
-  }
-  switch (find.Next()) {
-    case SqliteStatement::Step::kDone:
-      return DayLookup::kNone;
-    case SqliteStatement::Step::kFailed:
-      Fail(errorText, Reason(db));
-      return DayLookup::kFailed;
-    case SqliteStatement::Step::kRow:
-      break;
-  }
-  std::optional<std::string_view> text = find.Text(0);
-  if (!text) {
-    Fail(errorText, Reason(db));
-    return DayLookup::kFailed;
-  }
-  *day = FromStoredText(*text);
-  return DayLookup::kFound;
+  std::string text;
+  // Without the table the query for the day could not be prepared, so the table is looked up first.
+  const DayLookup table = LookUpText(db, kFindTableSql, kTableName, &text, errorText);
+  if (table != DayLookup::kFound) return table;
+  const DayLookup found = LookUpText(db, kFindSql, *key, &text, errorText);
+  if (found == DayLookup::kFound) *day = FromStoredText(text);
+  return found;
 }
 
 bool LastPassDays::Remember(const std::string& diskNumber, const std::string& day,
